The certificate test for the supported cities file expects false for the national component, but the file in place at that point gives false for any component. The precedence of the city key is tested only with a city key that says False. Make both expectations prove their rule, and cover a section name in the wrong letter case.

The table's cases, except "no file", each write a CidadesHomologadas.xml, and the last one, "other root", has Cidades as its root instead of CidadesHomologadas. After the loop, the present lines set SectionINI to "NFSENACIONAL" and expect ExigeCertificado to be false. That file already yields false for BLUMENAU, so the expectation would hold even if ExigeCertificado ignored the section name. The edge case that matters is a city listed as requiring the certificate while the component is national.

"the city key wins" has a similar weakness. Its BLUMENAU entry says False and comes first, and its BLUMENAUSC entry says True. Code that lets any False win, or that takes the first matching entry, also returns false here. With BLUMENAUSC False first and BLUMENAU True second, both of those readings give false, while the rule in the case name gives true. I keep the present case, because it still rules out an implementation in which any True is enough.

For the national component, I write a file that lists BLUMENAU with True, load the city and first expect true. This makes the starting point explicit, so the later false can come only from the section name. Moving the old check before the loop would not help, since the result there would also depend on which file happens to exist. The header says that IsComponenteNacional is true exactly for "NFSENACIONAL", letter case significant, and that ExigeCertificado is false for the national component. So "nfsenacional" must leave the answer at true, and "NFSENACIONAL" must turn it to false. I assume that ExigeCertificado relies on IsComponenteNacional for this, which is probably so.

The lower-case name goes first, so the same engine and file give true, true and then false, with only SectionINI changing after the load. Each expectation carries its own message, so a failure names the rule that broke. The engine itself needs no change, because these values follow from its documented behaviour.

@@ -190,6 +190,9 @@
              {"the city key wins", "<CidadesHomologadas><BLUMENAU><Certificado>False</Certificado>"
                                    "</BLUMENAU><BLUMENAUSC><Certificado>True</Certificado>"
                                    "</BLUMENAUSC></CidadesHomologadas>", false},
+             {"the city key wins in second place too",
+              "<CidadesHomologadas><BLUMENAUSC><Certificado>False</Certificado></BLUMENAUSC>"
+              "<BLUMENAU><Certificado>True</Certificado></BLUMENAU></CidadesHomologadas>", true},
              {"not listed", "<CidadesHomologadas><CURITIBAPR><Certificado>True</Certificado>"
                             "</CURITIBAPR></CidadesHomologadas>", false},
              {"no XML", "CidadesHomologadas", false},
@@ -201,8 +204,18 @@
         Load("BLUMENAU");
         EXPECT_EQ(engine_->ExigeCertificado(), c.exige) << c.name;
     }
+
+    // The file now requires the certificate for the city, so that only the section name can
+    // make the answer false.
+    Write("CidadesHomologadas.xml",
+          "<CidadesHomologadas><BLUMENAU><Certificado>True</Certificado></BLUMENAU>"
+          "</CidadesHomologadas>");
+    Load("BLUMENAU");
+    EXPECT_TRUE(engine_->ExigeCertificado()) << "municipal component";
+    engine_->SetSectionINI("nfsenacional");
+    EXPECT_TRUE(engine_->ExigeCertificado()) << "the section name counts with its letter case";
     engine_->SetSectionINI("NFSENACIONAL");
-    EXPECT_FALSE(engine_->ExigeCertificado()) << "national component";
+    EXPECT_FALSE(engine_->ExigeCertificado()) << "national component, city listed";
 }
 
 TEST_F(CustomNFSeTest, AnAlternativeLayoutHoldsTheCityOnlyWhileItsRestorerLives) {
